A history transaction is reported as "create" whenever the text "create" occurs anywhere in its command line and it removes nothing. `conda install -n recreate-env numpy` is therefore shown as creating an environment, although it only installs a package. The same happens when a path or a package name contains those letters.

The action should be "create" only when creating is what the command does, as in `conda create` or `conda env create`. Other transactions without removals should be "install" when they add packages and "unknown" when they add none. Transactions with removals keep their present action, and the stored command text stays as it is.

`transaction_action` derives the action from three things: the removed specs, the added specs and the command text. The removals come first and are unambiguous. After them comes `pending.command.find("create")`, which searches the whole command line for a substring. That search is the cause of the problem, because a command line also holds the program's path, the environment's name, file names and package names, and any of them can contain those letters.

Take a transaction with the command `conda install -n recreate-env numpy` and one line `+numpy-1.26.4`. `removed` is empty, so the first test falls through. The substring search then finds "create" inside `recreate-env`, and the result is "create". The last line of the function, which would answer "install" because `added` is not empty, is never reached. If the same command has no marked lines at all, the answer is again "create", where the function's own fallback is "unknown".

The action is part of the transaction that `parse_conda_history` returns. The prefix scan returns those transactions, and the scan cache writes them into its detail document. A wrong action is therefore both passed on and stored. The document's form does not change, only the value of one text in it. A document that is already stored keeps its old action, probably until the environment is scanned again.

The smallest repair would be to look for "create" as a whole word. That handles `recreate-env`, but `conda install -n create numpy` still contains the word, this time as the name of the environment. What decides the matter is which word acts as the verb, and the verb comes before its arguments. So I look for the first word that is a known verb, and ask whether that one is "create".

Another option is to take the first word after the program that is not an option. It needs special handling for `conda env create`, where "env" comes first, and it goes wrong with `micromamba -r /opt/root create`, where the option's value looks like a positional argument. A short list of the verbs that change an environment avoids both: "env" and `/opt/root` are simply not in it. The list has to contain the other verbs too, since "install" in `conda install -n create numpy` must be recognised before the search reaches "create".

One ambiguity remains when an option stands in front of the verb, as in `micromamba -n create install numpy`. There the environment's name is met before the verb. I therefore pass over the word that follows `-n`, `--name`, `-p`, `--prefix`, `-r` or `--root-prefix`. After the verb these options no longer matter, because the search has already stopped. The form `--name=create` needs no handling, because it is one word and does not equal any verb.

The program's path needs some care because the command text is probably a plain join of the arguments, without quotes. A path such as `C:\My install dir\conda.exe` then splits into several words, and one of them is exactly "install". A search from the first word would turn a following `create` into "install", which the present code gets right. So the search starts behind the first word whose last path segment contains "conda" or "mamba". In this example that word is `dir\conda.exe`, and the verb found is "create".

That starting point cannot be the only one. A command may be run through a program with another name, and its arguments may still mention a path such as `/opt/miniconda3`. For `setup.py create -p /opt/miniconda3` the first matching word is the prefix, and no verb comes after it. In that case the search runs once more over all the words and finds "create", which is also today's answer. The same second search serves a command line in which no word matches at all.

With the new lines, `conda install -n recreate-env numpy` gives the verb "install", so the comparison with "create" fails and the last line returns "install" for the added spec. `/opt/conda/bin/conda env create -f environment.yml` skips the program and "env", finds "create", and still returns "create". A command that merely names a script such as `/home/me/create_env.sh` has no verb, so its transaction becomes "install" or "unknown" according to its specs. I find that right, because a file name does not say what the run did.

A heuristic over unquoted text cannot be perfect. In `/opt/conda install dir/bin/conda create`, the first word already ends in "conda", so the word "install" from the folder's name is taken as the verb. It takes a path that has a conda word followed, ahead of the program's own name, by a bare verb to get there. I accept that case in exchange for a rule that can be stated in two sentences, rather than guess where a path with spaces ends.

The precedence of the rules stays as it is. A transaction with removals is "remove" or "update" before the command is considered, even under a create command. `raw_command` is untouched too, because the splitting works on views of the pending command and copies nothing back. The split uses `support::split_unicode_white_space`, which yields no empty pieces, so repeated blanks between words do no harm, and an empty command simply has no verb. For the includes, I need `<algorithm>` for the range searches and `<span>` for the helper that takes part of the word list.

A test should pin the action for each kind of command with one added spec: `conda create -n py312`, `conda env create -f environment.yml` and `micromamba -r /opt/root create` as "create", then `conda install -n recreate-env numpy`, `conda install -n create numpy` and `micromamba -n create install numpy` as "install". It should also cover the folder name with a space and the program with another name, since those justify the two starting points. One case without marked lines should expect "unknown", and one create command with both a removal and an addition should still give "update".

@@ -5,15 +5,18 @@
  * readers that stop at the first fault and pass its text up through the nesting. Both sides share
  * one simdjson parser per thread, so parsed elements are valid only until that thread parses
  * again, and results copy their strings out first. History text is gathered line by line into a
- * pending transaction that is flushed at each header and at the end.
+ * pending transaction that is flushed at each header and at the end, where the verb of its command
+ * line helps to name the action.
  */
 #include "services/dashboard/conda/discovery/conda_meta.hpp"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -332,6 +335,49 @@
 
 // ---- history ----
 
+// The verbs that change an environment. The others are listed beside "create" so that the search
+// stops at them: in "conda install -n create numpy" the verb is "install".
+constexpr std::array<std::string_view, 7> kCommandVerbs = {"create", "install",   "update", "upgrade",
+                                                           "remove", "uninstall", "rename"};
+
+// Options that may stand before the verb and take the next word as their value.
+constexpr std::array<std::string_view, 6> kValueOptions = {"-n",       "--name", "-p",
+                                                           "--prefix", "-r",     "--root-prefix"};
+
+// Whether the last path segment of a word names conda or one of its relatives: "conda",
+// "/opt/bin/micromamba", "conda-script.py".
+bool names_conda_program(std::string_view word) {
+  // Without a separator npos + 1 wraps to 0, and the word is looked at whole.
+  const auto file_name = word.substr(word.find_last_of("/\\") + 1);
+  return file_name.find("conda") != std::string_view::npos || file_name.find("mamba") != std::string_view::npos;
+}
+
+// The first of the words that is a verb; an empty text when there is none.
+std::string_view first_verb(std::span<const std::string_view> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (std::ranges::find(kCommandVerbs, words[i]) != kCommandVerbs.end()) return words[i];
+    // An environment may be called "create", so the value of such an option is passed over.
+    if (std::ranges::find(kValueOptions, words[i]) != kValueOptions.end()) ++i;
+  }
+  return {};
+}
+
+// What a command line does: "create" for "/opt/conda/bin/conda env create -f environment.yml". The
+// result points into `command`.
+std::string_view command_verb(std::string_view command) {
+  const auto words = support::split_unicode_white_space(command);
+  // The text has no reliable quoting, so a program path with spaces falls into several words, and
+  // one of them can look like a verb. The search therefore starts behind the program.
+  const auto program = std::ranges::find_if(words, names_conda_program);
+  if (program != words.end()) {
+    const auto verb = first_verb(std::span<const std::string_view>(program + 1, words.end()));
+    if (!verb.empty()) return verb;
+  }
+  // Either no word names the program, or the one found was an argument, such as the prefix in
+  // "setup.py create -p /opt/miniconda3".
+  return first_verb(words);
+}
+
 struct PendingTransaction {
   std::string date;
   std::string command;
@@ -344,11 +390,12 @@
 };
 
 // Removals are judged before the command: "-a-1" with "+a-2" is "update" even under a create
-// command. Without removals, a command containing "create" wins over the added specs, so "install"
-// is left for additions under other commands.
+// command. Without removals, a command whose verb is "create" wins over the added specs, so
+// "install" is left for additions under other commands. The letters "create" elsewhere in the
+// command, as in "conda install -n recreate-env numpy", do not count.
 std::string_view transaction_action(const PendingTransaction& pending) {
   if (!pending.removed.empty()) return pending.added.empty() ? "remove" : "update";
-  if (pending.command.find("create") != std::string::npos) return "create";
+  if (command_verb(pending.command) == "create") return "create";
   return pending.added.empty() ? "unknown" : "install";
 }
 
@@ -416,7 +463,8 @@
       pending.date = std::string(support::trim_unicode(line.substr(3, line.size() - 6)));
     } else if (line.starts_with("# cmd:")) {
       // A later command line under the same header replaces the earlier one. Other comment lines
-      // match no branch and are ignored.
+      // match no branch and are ignored. The text is kept whole, with the program's path and all
+      // options; command_verb splits it when the action is named.
       pending.command = std::string(support::trim_unicode(line.substr(6)));
     } else if (line.front() == '+') {
       pending.added.push_back(spec_after(line, '+'));
